The whole pass over a patient promises more about failed simulations than these tests check. The small in-memory patient gives all its simulations the same reference, so an unreadable reference beside a healthy simulation cannot be set up. No test with that patient covers several failures in one pass, a value repaired or spoilt between two passes, a reference that names no stage, or one failing simulation run on its own. Nothing checks what the patient says about whether its last pass was clean. Please cover these cases, so that a failure which leaks into its neighbours or outlives its cause is noticed.

The in-memory half of these tests rests on TFailingDoc, which builds a patient with one stage and a few simulations, and on TFailingSimulation, whose run fails or succeeds according to its "Description". The two are quick and precise, but the cases built on them are few. There is one failed run beside a good one, one foreign exception, and one mean patient whose reference cannot be read.

The first limit is in the constructor. It takes a list of descriptions and a single reference1, and writes that reference into every simulation. If I pass the descriptions "project" and "fine" with the reference "x", both simulations get "x". There is no way to say that simulation 3 has an unreadable reference while simulations 2 and 4 are healthy, which is exactly the situation the pass is meant to survive.

The second limit is that every in-memory test makes one pass over a fresh document. A user who sees a failure corrects the value and recomputes the same open patient. From the second pass on, UpdateAll may leave out stages and simulations that the pass before left as it found them, so a stale failure or a skipped run would show up only there.

The third gap is LastPassClean. Its contract is that the last UpdateAll ran to its end without a failed step, and that recomputing again would then write the same. Code that trusts it probably skips work, so a wrong true is worse than a missing message. The present assertions look only at messages, elements and raised errors.

I therefore give each simulation its own input: a small struct with a description and a reference1 that defaults to "1". An aggregate keeps the calls short, since {"project"} is a complete input and {"fine", "x"} changes only the reference. A second list of references running parallel to the descriptions would also work, but the two lists could differ in length and the reader would have to match them by position.

The helpers on TFailingDoc change with it. Simulation now takes the number and goes through GetSimulation, so Simulation(1) is the one that a message calls "Simulation1"; until now it was Simulation(0). It also returns an IXMLSimulationPtr, which WillSimulate and UpdateSimulation need. Recompute wraps the pass with its three null arguments and returns the messages in a fresh list, so the messages of two passes cannot mix.

The fake run needs one correction before it can be used in a second pass. It calls AddChild("Lateral") unconditionally, which appends another element even when one exists. Whether the pass clears the sets before each run still has to be checked, and the tests should not depend on it. With a check for an existing "Lateral" the fake cannot produce two of them, and an assertion that the set is gone then means what it says.

Take the inputs {"project"}, {"fine"}, {"fine", "x"}, {"fine"}. Under the present constructor they cannot be expressed at all. Under the new one the pass should return two messages, "Simulation1, step SimulateGrowth: failed" and "Simulation3, step Reference1: 'x' is not a valid integer value", while simulations 2 and 4 get their "Lateral". I sort the messages before comparing, because I know of no promise about their order and do not want the test to invent one.

Of the failed simulation's sets, the existing failed-run test checks only that "Lateral" is gone. The document also stores a "Frontal" in every simulation, and a failed simulation is supposed to end without any landmark set. Checking both separates removing the half-built set from removing the stored one, and an implementation that did only the former would pass today.

For the changes between passes I use two tests, one in each direction. In the first, simulation 1 has the description "project" and simulation 2 the reference "x". The first pass gives two messages; after the values become "fine" and "1", the second should give an empty list, a "Lateral" in both and a clean pass. The opposite test starts clean and then spoils simulation 1, which must lose its sets while simulation 2 keeps its own.

A reference that names no stage is an edge case that could easily be mistaken for damage. Both "None" and "7" resolve to no stage in a document that has only stage 1, so neither simulation is run. I give both the description "project", because a run that happened by mistake would then report itself. The expected result is no message, no "Lateral" and a clean pass.

Running a single simulation differs from the whole pass on purpose. UpdateSimulation raises the error and keeps what was done before, whereas UpdateAll reports the error and leaves the failed simulation without sets. The new test therefore expects the half-built "Lateral" to remain after simulation 1 fails alone, and the stored "Frontal" to remain when simulation 2's reference cannot be read. ErrorOfRunAlone returns the error text, or an empty string when nothing was raised, and catches only EKalvoError so that foreign exceptions still end the test.

For the mean patient I keep the existing case and add one with the keywords "Group 3, Statistics Mean". The rule for simulations is that the keywords contain the phrase, not that they equal it, and the existing case uses the exact phrase only. With the description "project" any run would be noticed, so an empty message list together with the kept "Frontal" shows that the simulation was left alone.

In the parameterized test I add a single check: LastPassClean must be true exactly when the case lists no failures. That includes damage which changes results without failing, where a flag derived from changed results would be wrong. I read the flag straight after loading, before the second pass, so it belongs to the pass whose messages are being checked. After the foreign exception I expect false as well, since that pass did not reach its end. No existing assertion is weakened, and the calls that move to the new helpers still check the same outcomes.

@@ -1,6 +1,7 @@
 // A patient with one stored value that the recomputation cannot use: the pass
 // reports that stage or simulation and recomputes all the others as if the
-// damage were not there.
+// damage were not there. Once the value is repaired, the next pass leaves
+// nothing of the failure behind.
 
 #include "DemoPatient.h"
 #include "KalvoErrors.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,10 @@
         EXPECT_EQ(damaged.messages.count(failure), 1) << failure.toStdString();
     for (const QString& m : damaged.messages)
         EXPECT_TRUE(c.failures.contains(m) || undamaged.messages.contains(m)) << m.toStdString();
+
+    // The patient tells a pass with a failed step from a clean one; damage that
+    // only changes results, without a failure, leaves the pass clean.
+    EXPECT_EQ(damaged.patient->LastPassClean(), c.failures.isEmpty());
 
     const auto expected = DataSets(undamaged);
     const auto actual = DataSets(damaged);
@@ -207,7 +213,9 @@
     void Simulate(const IXMLStagePtr&, const IXMLStagePtr&, const QString&, const QString&,
                   const IXMLSimulationConstantsPtr&, const IXMLPredefinedStructuresPtr&) override
     {
-        AddChild("Lateral");
+        // Never a second one, so that the set is gone once it was removed.
+        if (!HasChildNode("Lateral"))
+            AddChild("Lateral");
         if (ChildText("Description") == "project")
             throw EKalvoError(Identifier() + ", step SimulateGrowth: failed");
         if (ChildText("Description") == "other")
@@ -215,56 +223,172 @@
     }
 };
 
+// What one simulation of a TFailingDoc stores: how its run ends (see
+// TFailingSimulation) and the text of its "Reference1".
+struct TSimulationInput {
+    QString description;
+    QString reference1 = "1";
+};
+
 struct TFailingDoc {
     TXMLDocument doc;
     IXMLPatientPtr patient;
-    // Stage 1 with a "Lateral" set, and one simulation of it per description.
-    TFailingDoc(const QString& keywords, const QStringList& descriptions, const QString& reference1 = "1")
+    // Stage 1 with a "Lateral" set, and one simulation per input, numbered from 1,
+    // each with a stored "Frontal" set.
+    TFailingDoc(const QString& keywords, const std::vector<TSimulationInput>& inputs)
     {
         RegisterAnalysisClasses();
         TXMLClassRegistry::Register("Simulation", MakeNode<TFailingSimulation>);
         RegisterPatientRoot(doc);
         QString simulations;
-        for (int i = 0; i < descriptions.size(); ++i)
+        int no = 0;
+        for (const TSimulationInput& input : inputs)
             simulations += QString("<Simulation><No>%1</No><Reference1>%2</Reference1><Reference2>None</Reference2>"
                                    "<Description>%3</Description><Frontal/></Simulation>")
-                               .arg(i + 1)
-                               .arg(reference1, descriptions[i]);
+                               .arg(++no)
+                               .arg(input.reference1, input.description);
         doc.LoadFromXML(QString("<Patient><MainData><Keywords>%1</Keywords></MainData><Stages><Stage><No>1</No>"
                                 "<Lateral><Points/><CalculatedPoints/></Lateral></Stage></Stages>"
                                 "<Simulations>%2</Simulations></Patient>")
                             .arg(keywords, simulations));
         patient = doc.Root<IXMLPatient>();
     }
-    IXMLNodePtr Simulation(int i) const { return patient->Simulations()->Child(i); }
+    // The simulation that the messages call "Simulation<no>".
+    IXMLSimulationPtr Simulation(int no) const { return patient->GetSimulation(no); }
+    // Runs the whole pass; what it reported.
+    QStringList Recompute() const
+    {
+        QStringList messages;
+        patient->UpdateAll(nullptr, nullptr, nullptr, messages);
+        return messages;
+    }
+    // Runs one simulation on its own; the text of the project's error that it
+    // raised, empty when it raised none.
+    QString ErrorOfRunAlone(int no) const
+    {
+        try {
+            patient->UpdateSimulation(Simulation(no), nullptr, nullptr);
+        } catch (const EKalvoError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
 };
 
 TEST(RecomputeResilience, AFailedRunIsReportedAndLeavesItsSimulationWithoutSets)
 {
-    TFailingDoc d("", {"project", "fine"});
-    QStringList messages;
-    d.patient->UpdateAll(nullptr, nullptr, nullptr, messages);
-    EXPECT_EQ(messages, QStringList({"Simulation1, step SimulateGrowth: failed"}));
-    EXPECT_FALSE(d.Simulation(0)->HasChildNode("Lateral"));
+    TFailingDoc d("", {{"project"}, {"fine"}});
+    EXPECT_EQ(d.Recompute(), QStringList({"Simulation1, step SimulateGrowth: failed"}));
+    EXPECT_FALSE(d.patient->LastPassClean());
+    // Neither the half-built set nor the stored one stays.
+    EXPECT_FALSE(d.Simulation(1)->HasChildNode("Lateral"));
+    EXPECT_FALSE(d.Simulation(1)->HasChildNode("Frontal"));
+    EXPECT_TRUE(d.Simulation(2)->HasChildNode("Lateral"));
+}
+
+TEST(RecomputeResilience, SeveralFailuresAreEachReportedAndTheOthersStillRun)
+{
+    TFailingDoc d("", {{"project"}, {"fine"}, {"fine", "x"}, {"fine"}});
+    // Sorted, as the order of the messages is not promised.
+    QStringList messages = d.Recompute();
+    messages.sort();
+    EXPECT_EQ(messages, QStringList({"Simulation1, step SimulateGrowth: failed",
+                                     "Simulation3, step Reference1: 'x' is not a valid integer value"}));
+    EXPECT_FALSE(d.patient->LastPassClean());
+    for (int no : {1, 3}) {
+        EXPECT_FALSE(d.Simulation(no)->HasChildNode("Lateral")) << no;
+        EXPECT_FALSE(d.Simulation(no)->HasChildNode("Frontal")) << no;
+    }
+    for (int no : {2, 4})
+        EXPECT_TRUE(d.Simulation(no)->HasChildNode("Lateral")) << no;
+}
+
+TEST(RecomputeResilience, ARepairedValueLeavesNothingOfTheFailure)
+{
+    TFailingDoc d("", {{"project"}, {"fine", "x"}});
+    EXPECT_EQ(d.Recompute().size(), 2);
+    EXPECT_FALSE(d.patient->LastPassClean());
+
+    ASSERT_TRUE(d.Simulation(1)->SetChildText("Description", "fine"));
+    ASSERT_TRUE(d.Simulation(2)->SetChildText("Reference1", "1"));
+    EXPECT_EQ(d.Recompute(), QStringList());
+    EXPECT_TRUE(d.patient->LastPassClean());
     EXPECT_TRUE(d.Simulation(1)->HasChildNode("Lateral"));
+    EXPECT_TRUE(d.Simulation(2)->HasChildNode("Lateral"));
+}
+
+TEST(RecomputeResilience, AValueSpoiltAfterACleanPassTakesOnlyItsOwnSets)
+{
+    TFailingDoc d("", {{"fine"}, {"fine"}});
+    EXPECT_EQ(d.Recompute(), QStringList());
+    EXPECT_TRUE(d.patient->LastPassClean());
+    EXPECT_TRUE(d.Simulation(1)->HasChildNode("Lateral"));
+
+    ASSERT_TRUE(d.Simulation(1)->SetChildText("Description", "project"));
+    EXPECT_EQ(d.Recompute(), QStringList({"Simulation1, step SimulateGrowth: failed"}));
+    EXPECT_FALSE(d.patient->LastPassClean());
+    EXPECT_FALSE(d.Simulation(1)->HasChildNode("Lateral"));
+    EXPECT_TRUE(d.Simulation(2)->HasChildNode("Lateral"));
+}
+
+// "None" and the number of no stage are readable: such a simulation is not run,
+// which its failing description would show, and nothing is reported.
+TEST(RecomputeResilience, AReferenceToNoStageIsNoFailure)
+{
+    TFailingDoc d("", {{"project", "None"}, {"project", "7"}});
+    EXPECT_EQ(d.Recompute(), QStringList());
+    EXPECT_TRUE(d.patient->LastPassClean());
+    for (int no : {1, 2}) {
+        EXPECT_FALSE(d.patient->WillSimulate(d.Simulation(no))) << no;
+        EXPECT_TRUE(d.ErrorOfRunAlone(no).isEmpty()) << no;
+        EXPECT_FALSE(d.Simulation(no)->HasChildNode("Lateral")) << no;
+    }
+}
+
+// Unlike the whole pass, a run on its own raises its error and removes nothing.
+TEST(RecomputeResilience, ARunOnItsOwnRaisesItsErrorAndKeepsTheSets)
+{
+    TFailingDoc d("", {{"project"}, {"fine", "x"}, {"fine"}});
+    EXPECT_EQ(d.ErrorOfRunAlone(1), QString("Simulation1, step SimulateGrowth: failed"));
+    EXPECT_TRUE(d.Simulation(1)->HasChildNode("Lateral"));
+
+    EXPECT_THROW(d.patient->WillSimulate(d.Simulation(2)), EConvertError);
+    EXPECT_EQ(d.ErrorOfRunAlone(2), QString("Simulation2, step Reference1: 'x' is not a valid integer value"));
+    EXPECT_FALSE(d.Simulation(2)->HasChildNode("Lateral"));
+    EXPECT_TRUE(d.Simulation(2)->HasChildNode("Frontal"));
+
+    EXPECT_TRUE(d.ErrorOfRunAlone(3).isEmpty());
+    EXPECT_TRUE(d.Simulation(3)->HasChildNode("Lateral"));
 }
 
 TEST(RecomputeResilience, ErrorsThatAreNotTheProjectsPassThrough)
 {
-    TFailingDoc d("", {"other"});
-    QStringList messages;
-    EXPECT_THROW(d.patient->UpdateAll(nullptr, nullptr, nullptr, messages), std::logic_error);
+    TFailingDoc d("", {{"other"}});
+    EXPECT_THROW(d.Recompute(), std::logic_error);
+    // The pass did not reach its end.
+    EXPECT_FALSE(d.patient->LastPassClean());
 }
 
 // A statistics group's mean patient keeps its stored simulation sets, also when
 // the reference of one cannot be read.
 TEST(RecomputeResilience, AMeanPatientKeepsTheStoredSetsOfAnUnreadableReference)
 {
-    TFailingDoc d("Statistics Mean", {"fine"}, "x");
-    QStringList messages;
-    d.patient->UpdateAll(nullptr, nullptr, nullptr, messages);
-    EXPECT_EQ(messages, QStringList({"Simulation1, step Reference1: 'x' is not a valid integer value"}));
-    EXPECT_TRUE(d.Simulation(0)->HasChildNode("Frontal"));
+    TFailingDoc d("Statistics Mean", {{"fine", "x"}});
+    EXPECT_EQ(d.Recompute(), QStringList({"Simulation1, step Reference1: 'x' is not a valid integer value"}));
+    EXPECT_TRUE(d.Simulation(1)->HasChildNode("Frontal"));
+}
+
+// Keywords that only contain the phrase make a mean patient too: its simulation
+// is not run, neither by the pass nor on its own, so that it cannot fail.
+TEST(RecomputeResilience, AMeanPatientRunsNoSimulation)
+{
+    TFailingDoc d("Group 3, Statistics Mean", {{"project"}});
+    EXPECT_FALSE(d.patient->WillSimulate(d.Simulation(1)));
+    EXPECT_EQ(d.Recompute(), QStringList());
+    EXPECT_TRUE(d.patient->LastPassClean());
+    EXPECT_TRUE(d.ErrorOfRunAlone(1).isEmpty());
+    EXPECT_TRUE(d.Simulation(1)->HasChildNode("Frontal"));
+    EXPECT_FALSE(d.Simulation(1)->HasChildNode("Lateral"));
 }
 
 } // namespace
